The model browser's row tests do their switching in one long scenario. Unfolding an empty folder, folding back and replacing another row's sub-rows all lean on state left by earlier steps, and one step resets a row's `unfold` flag by hand. When an early step breaks, the later ones fail too and hide the cause. Give these behaviours independent tests and keep what is checked today. Also cover what is missing: unfolding a row again after folding it, reading a sub-folder's templates by its path, and the thumbnails shown when a sub-folder is chosen.

The row test covers too much in one sequence. After checking the top rows and the path that a sub-row reports, it goes on to switch B, fold A and unfold B again, all on the same scene. Each of these steps starts from whatever the previous one left behind. If the first unfold of A goes wrong, the checks on B and on folding fail as well, and the failure output does not say which behaviour is actually broken.

The clearest sign of this coupling is the assignment of `false` to B's `unfold` member before its second switch. B was switched earlier while it had no sub-folders, which left it marked as unfolded, so the next switch would fold it. The test therefore changes the component's state by hand only to get back to a starting point that a fresh scene provides by itself.

I split the sequence where its subject changes. The first test keeps its name and still covers the top rows, the unfolding of A and the reported paths. Three further tests cover a folder without sub-folders, folding back, and a later unfold that replaces another row's sub-rows. Each one makes its own folders, starts the scene and presses `Btn_edit` before it touches a row.

A fixture derived from `PlaceSceneTest` could hide that setup, and I considered it. It would put the tests under a different suite name, though, and anything that selects tests by suite would then treat them differently. Repeating a few setup lines is cheaper, and it shows which folders each scenario needs. Staying with `PlaceSceneTest` also means the thumbnail test keeps its full name.

Some repetition does deserve small free functions. `TopContent` finds the content that holds the top rows. `PressFolder` invokes the click event of a row's `Btn_floder`. `NoteInto` builds a handler that appends the reported path to a vector. The handler lambda is written out twice today and a third use is coming, and the press is written out three times in one stretch. `PressFolder` deliberately goes through `onClick` instead of calling `FloderBtnListener` directly, so the connection between button and row stays under test.

For the folder without sub-folders, the present check after switching B only asserts that A has two live sub-rows. That would still pass if the two rows belonged to other folders. The new check compares the full names, `item_01_Second:A1` and `item_01_Second:A2`, so a wrong pair now fails. I also check that B's content has no rows, and that B's `unfold` is true although there is nothing to show, because until now only a comment recorded that fact.

Folding back keeps its three checks: the switch text is `+`, `BlueprintScroll` is inactive and the height is 40. I add that `unfold` is false afterwards. Then A is unfolded once more and the world steps. The sub-rows must again be exactly A1 and A2, which catches an unfold that appends to the old rows and ends up with four.

On that second unfold I check the switch text, the active scroll object and the row names, but not the height. The height after a first unfold already has its check in the first test. What matters in the repeated case is that the list is replaced and not extended.

The replacement test keeps the essential order of the old scenario. A is unfolded and folded again, and B1 is made on disk only after the rows exist, so the switch has to look at the folder at that moment. B has never been switched in this scene, so its `unfold` still has the default value `false` and the manual reset is no longer needed. The two old checks stay: A's content is empty and B's content holds `item_01_Second:B1`.

At the end of that test I press B1 and expect the recorded paths to be exactly `B/B1`. The first test already shows `A/A1` for a sub-row of A, but there only one row has ever been unfolded. Pressing a sub-row of B after A was unfolded first shows that the outer folder comes from the row that was switched, not from an earlier one. The recording handler is set before the sub-rows are made, because rows keep the handler they are given when they are created.

On the reading side, `ReadFiles` is exercised with single-part names such as `chairs` and `tables` when it is expected to deal with a legitimate folder. The browser passes paths with two parts as soon as a sub-row is chosen, so I add a test for that form. With one template in `furniture/chairs`, `ReadFiles("furniture")` must be empty and `ReadFiles("furniture/chairs")` must give one object named `chair01`. This pins down both that the path works and that a read covers one level.

The same gap exists on screen. The present thumbnail test chooses a top row, and the path checks on sub-rows use a handler that only records, so the step from a chosen sub-folder to its thumbnails has no test. In the new one, `furniture` holds two templates of its own and `furniture/chairs` holds one. After the sub-row is pressed, the model list must have one entry. A handler that read the outer folder would give two, so the count identifies the folder.

I also compare the model under that thumbnail with the first entry of the sub-row's `blueprintBtnList`. This establishes that the sub-row itself received the models, and not the outer row. The `ASSERT_EQ` checks on the sizes and on the child count come first, so a failure there ends the test before an index or a child goes out of range.

The first test no longer uses B as an object, so its variable has to go, or a build with strict warnings could complain; B's row is still checked by name. The opening comment should mention sub-folders as well. The new expectations rest on documented behaviour and on the existing checks. The thumbnails of a sub-folder also depend on the controller's handler treating a two-part path like a plain name, which is probably so, since the reader is documented to accept both forms. Running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The model folder browser: folders and model templates read from the model folder, refused
 // folder names, first-level rows, unfolding into sub-rows, the folder path a row reports, and
-// the thumbnails of a chosen folder.
+// the thumbnails of a chosen folder or sub-folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,22 @@
     return row.transform().Find("Btn_switch/Text")->gameObject().GetComponent<engine::Text>()->text;
 }
 
+// The rows of the top-level folders hang under the content of the panel's own scroll view.
+engine::Transform& TopContent(SceneObject& panel) {
+    return *panel.transform().Find("Viewport/Content");
+}
+
+// Goes through the folder button and not through FloderBtnListener, so that the listener the row
+// put on its button is tested too.
+void PressFolder(SceneObject& row) {
+    row.transform().Find("Btn_floder")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+}
+
+// A folder handler that only notes the path a row reports; no thumbnails are made.
+ReceiveFloderItemBtnCallback NoteInto(std::vector<std::string>& chosen) {
+    return [&chosen](const std::string& path, const CreateBlueprintCallback&) { chosen.push_back(path); };
+}
+
 TEST_F(PlaceSceneTest, FoldersAreListedAndMadeWhenMissing) {
     Start();
     Folder("A");
@@ -105,6 +121,16 @@
     EXPECT_TRUE(log.Contains("not exit:" + dir.Str() + "/Model/tables/"));
 }
 
+TEST_F(PlaceSceneTest, ASubFoldersTemplatesAreReadByItsOwnPath) {
+    Start();
+    Folder("furniture/chairs", {"chair01"});
+    // The outer folder has no template of its own, and a read covers a single level.
+    EXPECT_TRUE(ReadResources::ReadFiles("furniture").empty());
+    const auto templates = ReadResources::ReadFiles("furniture/chairs");
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0]->Name(), "chair01");
+}
+
 TEST_F(PlaceSceneTest, TopFoldersMakeRowsThatUnfoldIntoSubRowsAndReportTheirPath) {
     // The folders go on disk before Start(), unlike in the reader tests above, so that they exist
     // when the browser's rows are made.
@@ -114,18 +140,15 @@
     Start();
     Button("Btn_edit");  // the panel shows, and its rows start
     // The controller wired the browser once the templates had loaded.
-    engine::Transform& top = *Find("Canvas/GeneralFloder").transform().Find("Viewport/Content");
+    engine::Transform& top = TopContent(Find("Canvas/GeneralFloder"));
     EXPECT_EQ(RowNames(top), (std::vector<std::string>{"item_01_First:A", "item_01_First:B"}));
     SceneObject& a = top.GetChild(0)->gameObject();
-    SceneObject& b = top.GetChild(1)->gameObject();
     // The switch button is hidden even though A has sub-folders, so the test calls the switch
     // listener directly instead of clicking.
     EXPECT_FALSE(a.transform().Find("Btn_switch")->gameObject().ActiveSelf());
 
     std::vector<std::string> chosen;
-    browser->SetReceiveFloderItemBtnCallback([&chosen](const std::string& path, const CreateBlueprintCallback&) {
-        chosen.push_back(path);
-    });
+    browser->SetReceiveFloderItemBtnCallback(NoteInto(chosen));
     a.GetComponent<ItemAction>()->SwitchBtnListener();
     world.Step();
     EXPECT_EQ(RowNames(SubContent(a)), (std::vector<std::string>{"item_01_Second:A1", "item_01_Second:A2"}));
@@ -136,43 +159,94 @@
     // A sub-row reports the outer row's folder, "/" and its own; the rows made before the
     // handler changed (A, by the controller's wiring) keep the handler they were given.
     SceneObject& a1 = SubContent(a).GetChild(0)->gameObject();
-    a1.transform().Find("Btn_floder")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
-    a.transform().Find("Btn_floder")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    PressFolder(a1);
+    PressFolder(a);
     EXPECT_EQ(chosen, std::vector<std::string>{"A/A1"});
-    a.GetComponent<ItemAction>()->SetFloderBtnCallback([&chosen](const std::string& path, const CreateBlueprintCallback&) {
-        chosen.push_back(path);
-    });
-    a.transform().Find("Btn_floder")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    a.GetComponent<ItemAction>()->SetFloderBtnCallback(NoteInto(chosen));
+    PressFolder(a);
     EXPECT_EQ(chosen, (std::vector<std::string>{"A/A1", "A"}));
+}
+
+TEST_F(PlaceSceneTest, UnfoldingAFolderWithoutSubFoldersKeepsTheSubRowsOfAnother) {
+    Folder("A/A1");
+    Folder("A/A2");
+    Folder("B");
+    Start();
+    Button("Btn_edit");
+    engine::Transform& top = TopContent(Find("Canvas/GeneralFloder"));
+    SceneObject& a = top.GetChild(0)->gameObject();
+    SceneObject& b = top.GetChild(1)->gameObject();
+    a.GetComponent<ItemAction>()->SwitchBtnListener();
+    world.Step();
 
     // B has no sub-folders: only the switch texts change, A's sub-rows stay.
     b.GetComponent<ItemAction>()->SwitchBtnListener();
     world.Step();
     EXPECT_EQ(SwitchText(b), "-");
-    EXPECT_EQ(RowNames(SubContent(a)).size(), 2u);
+    EXPECT_EQ(RowNames(SubContent(a)), (std::vector<std::string>{"item_01_Second:A1", "item_01_Second:A2"}));
+    EXPECT_TRUE(RowNames(SubContent(b)).empty());
+    // B counts as unfolded all the same, though it has nothing to show.
+    EXPECT_TRUE(b.GetComponent<ItemAction>()->unfold);
+}
+
+TEST_F(PlaceSceneTest, ARowFoldsBackAndUnfoldsAgainWithoutDoublingItsSubRows) {
+    Folder("A/A1");
+    Folder("A/A2");
+    Start();
+    Button("Btn_edit");
+    SceneObject& a = TopContent(Find("Canvas/GeneralFloder")).GetChild(0)->gameObject();
+    a.GetComponent<ItemAction>()->SwitchBtnListener();
+    world.Step();
+    ASSERT_EQ(RowNames(SubContent(a)).size(), 2u);
 
     // Folding A back.
     a.GetComponent<ItemAction>()->SwitchBtnListener();
     EXPECT_EQ(SwitchText(a), "+");
     EXPECT_FALSE(a.transform().Find("BlueprintScroll")->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(a.GetComponent<engine::RectTransform>()->sizeDelta.y, 40);
-
-    // A new unfold with sub-folders replaces every earlier sub-row.
+    EXPECT_FALSE(a.GetComponent<ItemAction>()->unfold);
+
+    // The second unfold makes the sub-rows anew: still two, not four.
+    a.GetComponent<ItemAction>()->SwitchBtnListener();
+    world.Step();
+    EXPECT_EQ(SwitchText(a), "-");
+    EXPECT_TRUE(a.transform().Find("BlueprintScroll")->gameObject().ActiveSelf());
+    EXPECT_EQ(RowNames(SubContent(a)), (std::vector<std::string>{"item_01_Second:A1", "item_01_Second:A2"}));
+}
+
+TEST_F(PlaceSceneTest, ALaterUnfoldReplacesTheSubRowsOfAnotherRow) {
+    Folder("A/A1");
+    Folder("A/A2");
+    Folder("B");
+    Start();
+    Button("Btn_edit");
+    engine::Transform& top = TopContent(Find("Canvas/GeneralFloder"));
+    SceneObject& a = top.GetChild(0)->gameObject();
+    SceneObject& b = top.GetChild(1)->gameObject();
+    std::vector<std::string> chosen;
+    browser->SetReceiveFloderItemBtnCallback(NoteInto(chosen));
+    a.GetComponent<ItemAction>()->SwitchBtnListener();
+    world.Step();
+    ASSERT_EQ(RowNames(SubContent(a)).size(), 2u);
+    a.GetComponent<ItemAction>()->SwitchBtnListener();
+
+    // A new unfold with sub-folders replaces every earlier sub-row. B1 is made after the rows, so
+    // the switch has to look at the disk to find it.
     Folder("B/B1");
-    // B was left marked as unfolded by its earlier switch, though it had nothing to show. Without
-    // this reset the next switch would fold it instead of looking for sub-folders.
-    b.GetComponent<ItemAction>()->unfold = false;
     b.GetComponent<ItemAction>()->SwitchBtnListener();
     world.Step();
     EXPECT_TRUE(RowNames(SubContent(a)).empty());
-    EXPECT_EQ(RowNames(SubContent(b)), std::vector<std::string>{"item_01_Second:B1"});
+    ASSERT_EQ(RowNames(SubContent(b)), std::vector<std::string>{"item_01_Second:B1"});
+    // The path starts with the row that was switched last, not with the one unfolded first.
+    PressFolder(SubContent(b).GetChild(0)->gameObject());
+    EXPECT_EQ(chosen, std::vector<std::string>{"B/B1"});
 }
 
 TEST_F(PlaceSceneTest, AChosenFolderShowsItsModelsAsThumbnails) {
     Folder("chairs", {"chair01", "chair02"});
     Start();
     Button("Btn_edit");
-    engine::Transform& top = *Find("Canvas/GeneralFloder").transform().Find("Viewport/Content");
+    engine::Transform& top = TopContent(Find("Canvas/GeneralFloder"));
     ASSERT_EQ(top.ChildCount(), 1);
     auto& row = *top.GetChild(0)->gameObject().GetComponent<ItemAction>();
     row.FloderBtnListener();
@@ -209,4 +283,26 @@
     EXPECT_EQ(ModelList().size(), 2u);
 }
 
+TEST_F(PlaceSceneTest, AChosenSubFolderShowsItsOwnModels) {
+    // The outer folder has two models and the sub-folder one, so the count tells which was read.
+    Folder("furniture", {"table01", "table02"});
+    Folder("furniture/chairs", {"chair01"});
+    Start();
+    Button("Btn_edit");
+    SceneObject& outer = TopContent(Find("Canvas/GeneralFloder")).GetChild(0)->gameObject();
+    outer.GetComponent<ItemAction>()->SwitchBtnListener();
+    world.Step();
+    ASSERT_EQ(RowNames(SubContent(outer)), std::vector<std::string>{"item_01_Second:chairs"});
+    SceneObject& chairs = SubContent(outer).GetChild(0)->gameObject();
+    PressFolder(chairs);
+    world.Step();
+    const auto list = ModelList();
+    ASSERT_EQ(list.size(), 1u);
+    // The sub-row holds the model itself, as a first-level row does.
+    const auto& models = chairs.GetComponent<ItemAction>()->blueprintBtnList;
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_EQ(list[0]->transform().ChildCount(), 2);
+    EXPECT_EQ(&list[0]->transform().GetChild(1)->gameObject(), models[0].Get());
+}
+
 }  // namespace
